While another program holds a BBS file or a record lock, an open or a lock request tries again every 10 ms until its wait runs out. That rate is fixed. On a network share, where a try may be a request to the server, a long wait can mean about a thousand of them. Let the sysop space the tries out with an environment variable, TALLYMAN_RETRY_MS, taking a whole number of milliseconds from 10 to 1000. Any other value, or none, keeps today's timing. A longer interval must not stretch a wait noticeably past its limit.

Two loops wait for another program here. OpenFile repeats the open while the host answers EBUSY, and LockRange repeats the lock while the range is held. Both pause for kLockRetryMs between tries, and that constant is 10, so nobody who runs the program can change the rate.

On a local disk 10 ms is a good choice, because a failed try costs little and a released lock is noticed almost at once. On a network share a try may well be a round trip to the server. The header sets kOtherProgramWaitMs to 10,000 ms, and the security levels code passes that to OpenFile. If pauses are exact and tries take no time, a file that stays held for the whole of that wait is tried 1001 times, at 0, 10, 20 and so on up to 10,000.

The need is therefore a setting, not a different constant. A larger constant would slow down everyone on a local disk, who gain nothing from it. Pauses that grow during a wait would need no setting, but they would alter the timing for every user, and the comment in OpenFile spells that timing out: with a wait of 25, the tries fall at 0, 10, 20 and 30. I want that sequence to hold exactly when nothing is configured.

An environment variable suits the program, which already takes its drive mapping from variables named TALLYMAN_DRIVE_X. The environment seam has a call that reads a variable by name, so I need nothing new from the host. I call the variable TALLYMAN_RETRY_MS and give the unit in the name, since a bare number would otherwise leave the sysop guessing. An extra parameter on OpenFile and LockRange would put the choice on each caller, and it belongs to the installation.

The accepted range is 10 to 1000. Below 10 the program would press harder on the other program's file than it does now, which is the opposite of the purpose. Above 1000 a released lock could go unnoticed for so long that the program would look stuck. A value outside the range, or one that is not entirely a whole number, is ignored and the interval stays 10. I prefer that to clamping, because a single rule then covers "5000", "abc", an empty value and a number too large for an int.

For the parsing I use std::from_chars, which does not throw, as the header promises of these services, and which reports where it stopped. If it stops before the end of the text, the value is refused. So "250" gives 250, while "250ms" and "250 " with a trailing space both give 10. Refusing the trailing space is a little strict, but the result is only the present behaviour.

A longer interval raises a problem that 10 ms hides. Both loops test the deadline before a pause and not after it, so a wait can overrun by almost a whole interval. At 10 ms nobody notices. At 1000 ms, a caller that asks for a wait of 25 would sit for a full second. The pause therefore has to be cut to the time left before the deadline.

Cutting it without a lower bound would change the default timing. With a wait of 25, the third pause would shrink from 10 to 5 and the last try would move from 30 to 25. Hence the time left is first raised to at least kLockRetryMs, and the pause is the smaller of that and the chosen interval. When the interval is 10, the smaller of the two is always 10, so the tries stay at 0, 10, 20 and 30.

With the variable at 250 and a wait of 600, the pauses are 250, 250 and then 100, which puts the tries at 0, 250, 500 and 600. The present loop makes 61 tries in the same time. With a wait of 503 the third pause would be 3, is raised to 10, and the last try comes at 510, so the pauses overrun the limit by less than 10 ms, just as they can today. Over the full 10,000 ms wait, 250 brings the 1001 tries down to 41.

This arithmetic should exist once. OpenFile and LockRange each keep their own optional deadline and their own comparison, and repeating the interval and the shortened pause in both would invite them to drift apart. I put the deadline, the last clock reading and the interval into a small class, RetryWait, in the unnamed namespace. Each loop still decides for itself which errors deserve another try, what an interruption means and what fault to return, because the two differ there.

The order of events in OpenFile matters to the front end. At the first refusal the clock is read, the deadline is set, FileWaitBegins is called, and only then is the deadline tested. Refused reads the clock and returns true just for that first refusal, so the watcher call keeps its place. A wait of 0 still gives one begin and one end around a single try. FileWaitEnds now depends on begun(), which is true exactly when a deadline has been set.

Reading the environment could disturb errno, and OpenFile takes open_error from errno after its loop. I therefore read the variable inside Pause and not when the wait begins. A Pause in OpenFile is followed by another open, which sets errno afresh if it fails, and a wait that expires at its first try never reads the variable. In LockRange the errno tests come before the wait is touched, and the fault for a wait that runs out is built from the DOS code, so nothing there depends on errno after the pause. The variable is read once per wait, which is negligible beside the sleep that follows it.

Interruptions need no extra work. The clock's Pause is cut short by a signal, as the comment in LockRange says, so Ctrl+C during a pause of 1000 ms does not have to sit it out. Both loops then make one more try and look at PendingInterrupt if it is refused, as they do now.

A test should use a host whose clock moves by exactly the pause it is given, and should record the pauses. Without the variable, a wait of 25 must give pauses of 10, 10 and 10 in both OpenFile and LockRange. With 250 and a wait of 600 they must be 250, 250 and 100. The values "9", "1001", "250ms" and an empty text must behave like an unset variable, and 10 and 1000 must be accepted. One more case should check that a wait of 0 makes a single try, with its FileWaitBegins and FileWaitEnds still paired.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "platform/interrupts.h"
@@ -45,8 +47,60 @@
 // The longest folder a DOS PATH entry may name.
 constexpr std::size_t kLongestPathEntry = 66;
 
-// How often a lock another program holds is tried again while waiting.
+// How often a file or a lock another program holds is tried again while waiting, unless the
+// variable below asks for longer. No shorter pause is ever asked of the clock.
 constexpr int kLockRetryMs = 10;
+
+// The longest time between two tries that the variable may ask for.
+constexpr int kLongestRetryMs = 1000;
+
+// The variable that spaces the tries out, in milliseconds: for BBS files on a network share, where
+// a try may be a request to the server.
+constexpr char kRetryVariable[] = "TALLYMAN_RETRY_MS";
+
+// The time between two tries. A value that is not a whole number from 10 to 1000 is ignored.
+int RetryIntervalMs() {
+  std::string text;
+  if (!TheEnvironment().Environment(kRetryVariable, text)) return kLockRetryMs;
+  int asked = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, asked);
+  // Text after the number, as in "250ms", spoils the value too.
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return kLockRetryMs;
+  return asked < kLockRetryMs || asked > kLongestRetryMs ? kLockRetryMs : asked;
+}
+
+// One wait for what another program holds. The clock is read only once a try has been refused.
+class RetryWait {
+ public:
+  RetryWait(HostClock& clock, int wait_ms) : clock_(clock), wait_ms_(wait_ms) {}
+
+  // Notes a refused try; true for the first one, which sets the deadline.
+  bool Refused() {
+    now_ = clock_.MonotonicMs();
+    if (deadline_) return false;
+    deadline_ = now_ + wait_ms_;
+    return true;
+  }
+  bool begun() const { return deadline_.has_value(); }
+  // Whether the time was up at the last refusal.
+  bool expired() const { return now_ >= *deadline_; }
+  // Sleeps until the next try is due. The variable is read here, where a new try always follows,
+  // so that the errno of a refused try that ends the wait is not disturbed.
+  void Pause() {
+    if (retry_ms_ == 0) retry_ms_ = RetryIntervalMs();
+    // A long interval is cut to the time left, so that it does not stretch the wait.
+    const int64_t left = std::max<int64_t>(*deadline_ - now_, kLockRetryMs);
+    clock_.Pause(static_cast<int>(std::min<int64_t>(left, retry_ms_)));
+  }
+
+ private:
+  HostClock& clock_;
+  int wait_ms_;
+  int retry_ms_ = 0;  // 0 until the first pause
+  int64_t now_ = 0;
+  std::optional<int64_t> deadline_;
+};
 
 // The open handle, or nullptr.
 FileServices::OpenHandle* Lookup(FileServices& fs, uint16_t handle) {
@@ -291,26 +345,22 @@
                                                           : OpenMode::ReadWriteAlone;
   int opened = fs.files.Open(mapped.path, mode, LastPart::Follow);
   // Another program's hold is waited for as a locked record is: tried again
-  // every 10 ms, the clock read only once the wait begins.
-  std::optional<int64_t> deadline;
+  // every 10 ms or as TALLYMAN_RETRY_MS says.
+  RetryWait wait(fs.clock, wait_ms);
   while (opened < 0 && errno == EBUSY && PendingInterrupt() == 0) {
-    const int64_t now = fs.clock.MonotonicMs();
-    // With wait_ms 0 the deadline equals now and the loop ends after the first try, though the
+    // With wait_ms 0 the wait has expired at once and the loop ends after the first try, though the
     // watcher still hears a begin and an end. With 25, pauses of exactly 10 ms put the tries at 0,
     // 10, 20 and 30, as the deadline is tested before a pause and not after it.
-    if (!deadline) {
-      deadline = now + wait_ms;
-      if (fs.wait_watcher) fs.wait_watcher->FileWaitBegins(file);
-    }
-    if (now >= *deadline) break;
-    fs.clock.Pause(kLockRetryMs);
+    if (wait.Refused() && fs.wait_watcher) fs.wait_watcher->FileWaitBegins(file);
+    if (wait.expired()) break;
+    wait.Pause();
     opened = fs.files.Open(mapped.path, mode, LastPart::Follow);
   }
   // Saved before the watcher is called, because whatever the front end does there may change
   // errno.
   const int open_error = errno;
-  // A deadline exists just when FileWaitBegins was due, so the two calls come in pairs.
-  if (deadline && fs.wait_watcher) fs.wait_watcher->FileWaitEnds();
+  // The wait has begun just when FileWaitBegins was due, so the two calls come in pairs.
+  if (wait.begun() && fs.wait_watcher) fs.wait_watcher->FileWaitEnds();
   if (opened < 0) return FaultOfErrno(open_error, file);
   FileKind kind = FileKind::Missing;
   // Asked of the open handle and not of the path, so the answer is about the file actually opened.
@@ -381,9 +431,9 @@
     fault = NoSuchHandle();
     return LockResult::Failed;
   }
-  // The lock is tried again every 10 ms; each pause sleeps in the host and
-  // an interruption cuts it short. The clock is read only once a wait begins.
-  std::optional<int64_t> deadline;
+  // The lock is tried again every 10 ms or as TALLYMAN_RETRY_MS says; each
+  // pause sleeps in the host and an interruption cuts it short.
+  RetryWait wait(fs.clock, wait_ms);
   while (true) {
     if (fs.locks.Lock(open->host_handle, LockKind::Write, offset, length) == 0) return LockResult::Locked;
     // EAGAIN and EACCES both mean that the range is held, and EINTR that the try was broken off;
@@ -395,15 +445,14 @@
     // Tested after a failed try, so a free range is locked even with a signal pending. The fault
     // stays empty for Interrupted.
     if (PendingInterrupt() != 0) return LockResult::Interrupted;
-    const int64_t now = fs.clock.MonotonicMs();
-    // Set once, at the first refusal, so later rounds do not push it back. A wait_ms of 0 gives a
-    // single try.
-    if (!deadline) deadline = now + wait_ms;
-    if (now >= *deadline) {
+    // The deadline is set once, at the first refusal, so later rounds do not push it back. A
+    // wait_ms of 0 gives a single try.
+    wait.Refused();
+    if (wait.expired()) {
       fault = FaultOfCode(ecode::kLockViolation, open->name);
       return LockResult::Failed;
     }
-    fs.clock.Pause(kLockRetryMs);
+    wait.Pause();
   }
 }
 
